When the user opens a file and the program then saves a replacement under the same name while the same event is still being handled, the sweep after the event takes the result for the opened file. It is not downloaded, it is deleted with the opened files, and the user's saved work is gone without a word. A replacement saved over an opened file should reach the browser as a download, just as a file saved under a fresh name does. An opened file that the program has not replaced must still not be downloaded by the sweep, and must still be removed afterwards.

The sweep in `deliver_saved_files` separates opened files from saved ones by name alone. `opened_files` is a set of strings, `note_opened_file` inserts a name into it, and the sweep skips any regular file whose name is in the set. That is right as long as the file under an opened name is the one the dialog put there. It stops being right as soon as the program saves something else under that name.

The loss follows from what `clear_files_folder` does next. It calls `deliver_saved_files`, which passes over the name, and then it unlinks every name in `opened_files`. The saved content is therefore neither offered to the browser nor kept. The saving code has probably called `deliver_file` itself in many cases, but the sweep exists for files that nobody has delivered yet, and the header promises that every file saved into the folder since the last call goes out. This is the one case where a name that was opened earlier breaks that promise.

What I need is a way to tell whether the file under an opened name is still the opened one. The saver gives me a good sign: `write_file_atomically` writes a temporary file in the same folder and renames it to the final name. A replacement is thus a different file with its own inode, and not the old file with new bytes. If I remember the inode when the name is noted, comparing it with the current one answers the question directly.

Take "fees.csv", opened with inode 12, and a save that writes a temporary file with inode 15 and renames it to "fees.csv". Under the present lines `opened_files().count("fees.csv")` is 1, the sweep skips it, and `clear_files_folder` deletes the saved bytes. Under the new lines the map holds 12 for that name, `regular_file_inode` returns 15, and `is_opened_file` is false, so the sweep passes the name to `deliver_file`. For "rates.csv", opened with inode 13 and left alone, both values are 13. It is skipped and then unlinked, exactly as it is today.

I considered comparing size and modification time instead. A replacement can have the same length as the file it replaces, and both can fall within the resolution of the clock, so a match would prove little. Comparing contents would mean keeping a copy of every opened file. Dropping the name from the set whenever the program saves would be precise, but the saver is in the runtime and should know nothing of the page, and its callers would all have to remember the extra step. The inode keeps the whole decision in the place that already owns the opened names.

The inode has a limit that I accept: a file rewritten in place keeps its inode and still counts as opened. The program's text files go through `TextFileWriter`, whose `commit` uses the atomic write, so saves should not take that route. A file system could also reuse the number of a deleted file for a new one. With a replacing rename this cannot mislead the check, because the opened file still exists while the temporary file is created, and so the two numbers differ. A delete followed by a fresh save depends on how the page's file system hands out numbers. I believe it only counts upward, but that still has to be checked.

A name may also be noted while no regular file stands under it. `regular_file_inode` then returns an empty optional, and there is nothing to compare against later. I let `is_opened_file` answer true in that case, which keeps the present rule that a noted name is skipped. The dialog notes a name only after the user has chosen a file, so this should be rare, but guessing that such a file was saved could send the user's own input back as a download.

Opening the same name twice within one event needs care as well. A plain `insert` into a map would leave the first inode in place, and if the second opening creates a new file, that file would look like a saved one. `insert_or_assign` records the file that is there at the latest opening, so the comparison always refers to what the dialog delivered last.

The `lstat` and `S_ISREG` test in `regular_files` is exactly the check that the new helper needs, so I move it into `regular_file_inode` and let the listing call it. The listing accepts the same entries as before: ".", "..", subfolders and links give an empty optional. The comments that mention the set and the `lstat` test move along with the code.

The order inside `clear_files_folder` stays as it is: deliver first, then unlink, then forget. When a replacement has been delivered, its name is still in the map, and the later `unlink` finds nothing and fails harmlessly, since its result is already ignored. Keeping the name there is also useful, because a second replacement in the same event again has an inode other than the recorded one and is delivered too. A refusal by the browser is still dropped by the sweep, as it is for any other saved file.

A test should open a file, replace it through `write_file_atomically` with `WriteMode::Replace`, call `clear_files_folder`, and expect one download with the new bytes and an empty folder. A second test should leave the opened file alone and expect no download and an empty folder. It is also worth noting a name twice, with a newly created file the second time, and expecting no download. The last case is a name noted before its file exists, which should still be skipped by the sweep and then removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's files in one folder of the page's memory, which also becomes the working
  * directory. Start-up empties it of regular files. Names the open dialog puts there are kept in a
- * set so they are never downloaded. Every other regular file that is not one of the saver's
+ * map with the inode of the file, so the sweep passes over them while that very file is there. A
+ * save replaces the file and with it the inode; the name is then delivered like any other. Every
+ * regular file that is neither such an opened file nor one of the saver's
  * temporaries is read, removed, and handed to the browser through `page_download`. After each
  * event, `clear_files_folder` delivers first and then deletes the opened files and forgets them.
  */
@@ -12,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "runtime/stale_temporaries.h"
@@ -29,10 +32,30 @@
     return Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
 });
 
-// Filled by `note_opened_file` and emptied only by `clear_files_folder`.
-std::set<std::string>& opened_files() {
-    static std::set<std::string> names;
-    return names;
+// The inode of the regular file `name` in FOLDER. Empty when there is no such file, and for
+// folders and links, which `lstat` with `S_ISREG` tells apart.
+std::optional<ino_t> regular_file_inode(const std::string& name) {
+    struct stat info {};
+    if (::lstat((std::string(FOLDER) + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_ino;
+}
+
+// Each opened name with the inode its file had when it was noted; no inode when no regular file
+// stood there. Filled by `note_opened_file` and emptied only by `clear_files_folder`.
+std::map<std::string, std::optional<ino_t>>& opened_files() {
+    static std::map<std::string, std::optional<ino_t>> files;
+    return files;
+}
+
+// True while the file under `name` is the one the open dialog put there. The saver renames a
+// temporary file over its target, so a file saved under an opened name has another inode.
+bool is_opened_file(const std::string& name) {
+    const auto opened = opened_files().find(name);
+    if (opened == opened_files().end()) return false;
+    // Without a noted inode there is nothing to compare: the name alone decides.
+    if (!opened->second) return true;
+    return opened->second == regular_file_inode(name);
 }
 
 // The saver's temporary files live only while a file is being written.
@@ -42,17 +65,15 @@
     return rt::is_temporary_name(name, pid);
 }
 
-// `lstat` with `S_ISREG` skips ".", "..", subfolders and links. A folder that cannot be opened
-// gives an empty list.
+// ".", "..", subfolders and links have no `regular_file_inode` and are skipped. A folder that
+// cannot be opened gives an empty list.
 std::vector<std::string> regular_files() {
     std::vector<std::string> names;
     DIR* dir = ::opendir(FOLDER);
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        struct stat info {};
-        if (::lstat((std::string(FOLDER) + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.push_back(name);
+        if (regular_file_inode(name)) names.push_back(name);
     }
     ::closedir(dir);
     return names;
@@ -67,7 +88,10 @@
     for (const std::string& name : regular_files()) ::unlink(name.c_str());
 }
 
-void note_opened_file(const std::string& name) { opened_files().insert(name); }
+void note_opened_file(const std::string& name) {
+    // A name opened again stands for the file that is there now, not for the earlier one.
+    opened_files().insert_or_assign(name, regular_file_inode(name));
+}
 
 rt::Status deliver_file(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -87,14 +111,17 @@
 }
 
 void deliver_saved_files() {
-    // Failures are dropped here; opened files and temporaries stay for `clear_files_folder`.
+    // Failures are dropped here; temporaries stay, and so do opened files, which are left for
+    // `clear_files_folder`. A file saved over an opened one is delivered.
     for (const std::string& name : regular_files())
-        if (!opened_files().count(name) && !is_temporary(name)) (void)deliver_file(name);
+        if (!is_opened_file(name) && !is_temporary(name)) (void)deliver_file(name);
 }
 
 void clear_files_folder() {
     deliver_saved_files();
-    for (const std::string& name : opened_files()) ::unlink((std::string(FOLDER) + "/" + name).c_str());
+    // A name that was saved over has just left the folder; its `unlink` then finds nothing.
+    for (const auto& opened : opened_files())
+        ::unlink((std::string(FOLDER) + "/" + opened.first).c_str());
     opened_files().clear();
 }
 
